The store tests put the gateway's direct queries and statements through literals, flag words, backslashes, hostile texts and failures, but no test here calls a prepared statement or a prepared lookup itself. The gateway promises that those behave like the direct calls and that a refused row leaves the caller's transaction usable. PostgreSQL in particular breaks that promise unless the gateway takes care. Please cover the prepared calls on the local file, MySQL and PostgreSQL: flag rewriting, hostile texts, failure messages, refused rows, rollback, and backslash handling in server sessions. The existing checks should stay as they are.

The gateway offers two ways to reach a store. SQLExecute and SQLValue send one statement per call, while prepareStatement and prepareValue hand out an object that is prepared once and run many times. The tests around the places I have in mind check the direct way closely: the delete by quoted number, the message after a query on nosuchtable, the literal that ends in a backslash. None of these lines creates a prepared object, so the second way has no checks of its own beside them.

That matters because the two ways are separate classes with promises of their own. LexiconGateway.h says that a PreparedStatement is rewritten like SQLExecute's statement, that a PreparedValue shows SQLValue's message, and that a failing row leaves the transaction usable. Each promise can break while every direct call stays right. The gap is therefore in the tests, and I have no reason to think that the gateway itself is wrong.

I consider one large new test for everything prepared, but the facts to check belong to situations that the tests already build. Flag rewriting needs a sign whose flags are known, backslash handling needs a server session, and the nonstandard string default needs its special database. I extend those tests where they stand. Only two subjects get tests of their own: hostile texts written and read through prepared objects, and a row refused in the middle of a transaction.

For the rewrite, the existing test reaches a point where one sign is left, COPY with signID 2. I run a prepared update on it that sets pos to the quoted text 'true', allowSRC to false and allowGOL to TRUE. On the local store the two flag words have to become 0 and 1 while the quoted word stays a text. Afterwards pos must read "true", allowSRC must read as false and allowGOL as true, whichever store is under test.

I do not check lastStatement for this update. The header describes it as the statement last sent to the store, and on PostgreSQL each prepared row runs under a savepoint, so it is not clear which of the statements it reports after a row. Reading the values back is the stronger check anyway, because it shows what the store understood. A flag word replaced inside the literal would give pos the text 1 instead of true.

For hostile texts I want the reuse itself under test. One prepared insert takes all the texts inside one transaction, with text i going to signID i + 10 and into four columns. A binding left over from the previous row would then show as a wrong text. Reading goes through one prepared lookup by signID, from the last text back to the first, so the order of the answers differs from the order of writing.

The same lookup is then asked for signID 99, which has no row, and after that for signID 10 again. The first question must give the empty text, and the second must give the first text. This pair is worth its two lines because an object that is run again could keep an old answer when a question finds no row, or could stay at its end afterwards. A lookup that is made afresh for each question cannot show either mistake.

The failure test ends with SQLValue on nosuchtable, which gives the empty text and leaves exactly one message. I add a prepared lookup on the same missing table and expect the empty text, the error flag and a second message that ends with the statement as the caller wrote it. I do not compare the whole text with the first message. The client may word a failed preparation differently from a failed direct query, and the header does not settle that wording.

The refused row is the most valuable case. PostgreSQL refuses every later statement of a transaction once one has failed, so the gateway has to put a savepoint around each row there. A unique index on sampa(written) gives a genuine refusal on all three stores. With the rows one, one again and two, the second exec must return false and the third true, and the commit must leave exactly one|wVn and two|tu:.

After the refusal I also check the error state. DatabaseError must be set with a text, while transactionEnded and storeUnavailable must both be false, because a caller that writes many rows probably decides by them whether to go on. A duplicate word is the statement's own fault and not the store's. After the next good row the error must be clear again, just as SQLExecute clears it after a success.

The gateway has a fault seam that could imitate a refusal, and I decide against it here. An injected failure would show how the gateway reacts to a failure it is told about, but not how the store treats the transaction after a genuine one. The store's treatment is the very thing in which the three stores differ. The same test ends with a transaction that writes the word three and is rolled back, and the rows must equal those from before it.

In the server session test, the prepared insert holds the literal 'b\' followed by a placeholder for the spoken form. If the session took the backslash as an escape, the literal would run past its closing quote and swallow the placeholder, and the row could not be written. With plain backslashes the placeholder is outside the literal, so binding "bound" works, and the direct connection must find b with one backslash as the written word.

The PostgreSQL test with standard strings off sends each hostile text through cast(? as text) by SQLValue. I add the same question as one prepared lookup, asked once per text. The setting is per session, and a prepared statement is parsed once and fed many values, so this is a different route for the same backslashes. The expected answer is simply each text itself, as it is for the direct calls.

Lifetimes need some care. On a local file a PreparedValue holds a read transaction for its questions, so I end its block before anything else uses the store. Prepared statements are also confined to blocks that end before the commit or rollback. The count and the written rows are read over m_direct only after the transaction is over, so they show what was really committed. In the end nothing that the tests check today is removed or loosened, and no name changes.

@@ -133,6 +133,22 @@
     // Signs 1 and 2 were there, and the delete by the quoted number must take just sign 1, leaving
     // COPY.
     EXPECT_EQ(m_gateway.SQLValue(QStringLiteral("select count(*) from sign")), QStringLiteral("1"));
+
+    // A prepared statement needs the same rewrite. COPY has the flags true,false,true, so the first
+    // two change places here, while the quoted flag word has to stay a text.
+    ASSERT_TRUE(m_gateway.beginTransaction());
+    {
+        const auto update = m_gateway.prepareStatement(
+            QStringLiteral("update sign SET pos='true',allowSRC=false,allowGOL=TRUE WHERE signID=?"));
+        ASSERT_NE(update, nullptr);
+        EXPECT_TRUE(update->exec({ 2 })) << m_gateway.DatabaseErrorMessage().toStdString();
+    }
+    ASSERT_TRUE(m_gateway.commitTransaction());
+    EXPECT_EQ(m_gateway.SQLValue(QStringLiteral("select pos from sign where signID=2")), QStringLiteral("true"));
+    EXPECT_FALSE(LexiconGateway::Database2Boolean(
+        m_gateway.SQLValue(QStringLiteral("select allowSRC from sign where signID=2"))));
+    EXPECT_TRUE(LexiconGateway::Database2Boolean(
+        m_gateway.SQLValue(QStringLiteral("select allowGOL from sign where signID=2"))));
     // The prompter records what would have been shown to the user, so an empty list means that no
     // statement above raised a message.
     EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
@@ -179,6 +195,37 @@
     EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(LexiconStores, PreparedCallsStoreAndReadHostileTextsUnchanged)
+{
+    connectGateway();
+    const QStringList texts = hostileTexts();
+    ASSERT_TRUE(m_gateway.beginTransaction());
+    {
+        // One statement takes all the texts, so a value left over from the row before would show.
+        const auto insert = m_gateway.prepareStatement(kInsertSign);
+        ASSERT_NE(insert, nullptr);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            ASSERT_TRUE(insert->exec({ i + 10, text, text, text, text }))
+                << text.toStdString() << ": " << m_gateway.DatabaseErrorMessage().toStdString();
+        }
+    }
+    ASSERT_TRUE(m_gateway.commitTransaction());
+    {
+        // The block ends the lookup, and with it a local file's read transaction, before the direct
+        // connection is asked.
+        const auto gloss = m_gateway.prepareValue(QStringLiteral("select gloss from sign where signID=?"));
+        ASSERT_NE(gloss, nullptr);
+        for (int i = int(texts.size()) - 1; i >= 0; --i)
+            EXPECT_EQ(gloss->value({ i + 10 }), texts.at(i));
+        // A question without a row neither repeats the last answer nor spoils the next one.
+        EXPECT_EQ(gloss->value({ 99 }), QString());
+        EXPECT_EQ(gloss->value({ 10 }), texts.first());
+    }
+    EXPECT_EQ(m_direct->value(QStringLiteral("select count(*) from sign")).toInt(), texts.size());
+    EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(LexiconStores, FailuresSetTheErrorAndOnlyQueriesShowIt)
 {
     connectGateway();
@@ -213,6 +260,15 @@
     EXPECT_TRUE(m_prompter.events().isEmpty());
     EXPECT_EQ(m_gateway.SQLValue(QStringLiteral("select gloss from nosuchtable")), QString());
     EXPECT_EQ(m_prompter.messages().size(), 1);
+
+    // A prepared lookup fails in the same way: the empty text after one message.
+    const QString missing = QStringLiteral("select gloss from nosuchtable where signID=?");
+    const auto prepared = m_gateway.prepareValue(missing);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->value({ 1 }), QString());
+    EXPECT_TRUE(m_gateway.DatabaseError());
+    ASSERT_EQ(m_prompter.messages().size(), 2);
+    EXPECT_TRUE(m_prompter.messages().at(1).endsWith(QStringLiteral(": ") + missing));
 }
 
 TEST_P(LexiconStores, SampaImportIsAllOrNothing)
@@ -270,6 +326,44 @@
     SAMPA::ImportSampa();
     EXPECT_EQ(m_prompter.messages(), QStringList { QStringLiteral("SAMPA File missing") });
     EXPECT_EQ(sampaRows(), imported);
+}
+
+TEST_P(LexiconStores, ARefusedRowLeavesThePreparedStatementAndItsTransactionUsable)
+{
+    connectGateway();
+    // The index makes the store itself refuse a row. PostgreSQL would then refuse the rest of the
+    // transaction too, were the row not kept apart from it.
+    ASSERT_TRUE(m_direct->exec(QStringLiteral("CREATE UNIQUE INDEX sampa_unique_written ON sampa (written)")))
+        << m_direct->error().toStdString();
+    const QString insertWord = QStringLiteral("insert into sampa(written,spoken) values (?,?)");
+    ASSERT_TRUE(m_gateway.beginTransaction());
+    {
+        const auto insert = m_gateway.prepareStatement(insertWord);
+        ASSERT_NE(insert, nullptr);
+        EXPECT_TRUE(insert->exec({ QStringLiteral("one"), QStringLiteral("wVn") }));
+        EXPECT_FALSE(insert->exec({ QStringLiteral("one"), QStringLiteral("again") }));
+        EXPECT_TRUE(m_gateway.DatabaseError());
+        EXPECT_FALSE(m_gateway.DatabaseErrorMessage().isEmpty());
+        // The fault is the row's own, so the caller may go on with the next one.
+        EXPECT_FALSE(m_gateway.transactionEnded());
+        EXPECT_FALSE(m_gateway.storeUnavailable());
+        EXPECT_TRUE(insert->exec({ QStringLiteral("two"), QStringLiteral("tu:") }));
+        EXPECT_FALSE(m_gateway.DatabaseError());
+    }
+    ASSERT_TRUE(m_gateway.commitTransaction());
+    const QStringList committed { QStringLiteral("one|wVn"), QStringLiteral("two|tu:") };
+    EXPECT_EQ(sampaRows(), committed);
+
+    // A row written by a prepared statement goes with its transaction.
+    ASSERT_TRUE(m_gateway.beginTransaction());
+    {
+        const auto insert = m_gateway.prepareStatement(insertWord);
+        ASSERT_NE(insert, nullptr);
+        EXPECT_TRUE(insert->exec({ QStringLiteral("three"), QStringLiteral("Tri:") }));
+    }
+    m_gateway.rollbackTransaction();
+    EXPECT_EQ(sampaRows(), committed);
+    EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(LexiconSearches, ABackslashIsAnOrdinaryCharacterAndWildcardsKeepTheirMeaning)
@@ -454,6 +548,17 @@
         << m_gateway.lastStatement().toStdString();
     EXPECT_EQ(m_direct->column(QStringLiteral("select concat(written, '|', spoken) from sampa")),
         QStringList { QStringLiteral("a\\|insert into x") });
+    // In a prepared statement an escaping backslash would draw the placeholder into the literal.
+    ASSERT_TRUE(m_gateway.beginTransaction());
+    {
+        const auto insert
+            = m_gateway.prepareStatement(QStringLiteral("insert into sampa(written,spoken) values ('b\\', ?)"));
+        ASSERT_NE(insert, nullptr);
+        EXPECT_TRUE(insert->exec({ QStringLiteral("bound") })) << m_gateway.DatabaseErrorMessage().toStdString();
+    }
+    ASSERT_TRUE(m_gateway.commitTransaction());
+    EXPECT_EQ(m_direct->value(QStringLiteral("select written from sampa where spoken = 'bound'")),
+        QStringLiteral("b\\"));
     EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -508,6 +613,13 @@
     // the placeholder a type, which PostgreSQL could not take from a column here.
     for (const QString &text : hostileTexts())
         EXPECT_EQ(gateway.SQLValue(QStringLiteral("select cast(? as text)"), { text }), text);
+    {
+        // The same texts through one lookup that is prepared once.
+        const auto echo = gateway.prepareValue(QStringLiteral("select cast(? as text)"));
+        ASSERT_NE(echo, nullptr);
+        for (const QString &text : hostileTexts())
+            EXPECT_EQ(echo->value({ text }), text);
+    }
     // With the setting off, the backslash would escape the closing quote and leave the literal
     // open. With it on, the result is the letter a and one backslash.
     EXPECT_EQ(gateway.SQLValue(QStringLiteral("select 'a\\'")), QStringLiteral("a\\"));
